The shadow drawn under an attacking character can disagree with the body above it. When the attack magic brings its own action sprite, the body shows that sprite but the shadow still comes from the plain attack kind, even if the magic has a shadow of its own. A shadow whose animation length differs from the body's also runs out of step. Please make the shadow match the body shown, falling back to the kind's shadow when a magic has none, and keep both in step through the attack. Body frames, attack duration and the moment of the blow must not change.

The attack state draws two images, a body and a shadow, and today it picks them in two independent functions. `sprite()` asks first whether `attackMagic_` has `sprites.action`, and only then looks at `kind_`. `shadowSprite()` goes straight to the switch on `kind_` and does not consult `attackMagic_` at all. An attack whose magic brings a body therefore gets the shadow of the Attack, Attack1, Attack2 or SpecialAttack animation that the character happened to draw.

A second, smaller disagreement sits in the SpecialAttack case. The body comes from `practiceMagic_->actionSpriteForUser(...)` and falls back to the character's own record when that returns nothing. The shadow takes `practiceMagic_->sprites.actionShadow` whenever it exists, without checking whether the body really came from the practised magic. `chooseKind` picks SpecialAttack only when that body sprite exists, so this mismatch should be rare, but nothing in the shadow code guarantees the pairing.

The third problem is timing. `frameTime()` scales the elapsed time to `animationLength_`, which `enter` measures on the body. `drawShadow` passes that same number to `ActionFrame::atTime` with the shadow image. This is correct only while both images have the same length. As soon as they differ, the shadow runs ahead of the body or lags behind it.

Take a body of 800 ms, shortened to an `actionDuration` of 400, with a shadow whose own length is 400 ms. At an elapsed time of 100 the body is shown at time 200, a quarter of its animation. The present code also asks the shadow for time 200, which is half of its animation. At an elapsed time of 200 the body is at 400, its middle, while the shadow is already asked for the very end of its 400 ms. With the shadow scaled to its own length, the same two moments give shadow times 100 and 200, so it is a quarter and then half way through, exactly like the body.

For the choice of image, suppose the kind is Attack1 and the attack magic has both `sprites.action` and `sprites.actionShadow`. Today the body is the magic's action sprite and the shadow is the Attack1 record's shadow. Afterwards the shadow is the magic's `actionShadow`. If the magic has an action sprite but no shadow, the Attack1 shadow stays, as it does now.

The common cause is that body and shadow are two answers to one question, and the code asks that question twice with different rules. I could add an `attackMagic_` test at the top of `shadowSprite()`, which is the shortest fix for the first case. That would leave two parallel switches that have to be kept alike by hand, and that duplication is how they came to differ. I prefer to choose both images in one place and let the two member functions each return one half of the result.

So I introduce a small `AttackLook` pair with a body and a shadow, and build it in two steps. `kindLook` starts from the character's record for the kind and, for SpecialAttack, replaces the pair with the practised magic's images only if that magic really gives this character a body. `attackLook` then lets the attack magic's action sprite win over that, taking the magic's shadow along with it. The order of precedence for the body is the one `sprite()` already has.

The helpers are free functions in the unnamed namespace, taking the character, the kind and the two magics as arguments. The state's class declaration therefore stays as it is, and `sprite()`, `shadowSprite()` and `frameTime()` keep their signatures. Storing the pair in the state at `enter` would save repeated lookups, but it would need a new member, and it would freeze images that are currently looked up on every draw. The shadow path now also calls `actionSpriteForUser` during a SpecialAttack, as the body path already does on each draw.

I considered showing no shadow at all when a magic has a body but no shadow of its own. In principle that is purer, because a plain attack's shadow does not belong to a foreign body. It would, however, take a shadow away from attacks that have one today, and a character without a shadow probably looks worse than one with an approximate shadow. The fallback keeps today's image, and with the new timing that borrowed shadow at least starts and ends together with the body.

For the timing I move the scaling into `stretchedTime`, which takes the elapsed time, the duration and the length to spread. `frameTime()` calls it with `animationLength_`, so the body's time is computed by the same formula as before, including the wide product and the early return when the duration is zero or has passed. `drawShadow` calls it with the length of the shadow it is about to show. It fetches that image once, so the length and the frame come from the same one.

The zero cases need a look. A shadow of length 0 yields time 0 at every moment, which suits a still image. A missing shadow goes to `IMP::getAnimationLength` as a null image; `enter` already passes it whatever `sprite()` returns, so it probably answers 0 for one, and I should confirm that. With a duration of zero each image gets its own full length. If the body is missing but a shadow exists, the shadow is therefore asked for its end rather than time 0, for an attack that has no length anyway.

Integer rounding does not pull the two apart when they have the same number of frames. Both times are floors of elapsed times length over duration, and dividing each by its own frame interval gives the same index, assuming that `atTime` divides the time by the interval as I expect. Where the frame counts differ, the two still cover the same fraction of their animations.

What must not move is the fight itself. `enter` takes the duration and the hit time from the body, and the body's image and length come out as they do now, so the blow falls at the same moment. In `chooseKind` the test for SpecialAttack goes through the same helper that supplies the practised body, so the choice and the display rest on one rule. That helper returns nothing when there is no practised magic, which covers the separate null test that stands there today.

A test should give an attack magic an action sprite and a distinct shadow and expect `drawShadow` to return a frame of that shadow, then clear the magic's shadow and expect the kind's. A second test should use an 800 ms body at `AttackSpeed` 2 with a 400 ms shadow and compare both frames at 100 and 200 ms elapsed. A third should check that `hitTime()` and the action's duration are the same whether or not the magic has a shadow. Attacks whose two images share a source and a length should draw as they do now.

@@ -2,8 +2,9 @@
  * Plays one attack from its start to the return to standing. enter settles the target, the magic,
  * the animation, the duration and the moment of the blow, in that order, because each choice feeds
  * the next. update then compares the elapsed time with hitTime_ to strike once through applyHit,
- * and with the duration to stand. Drawing uses the same clock, with frameTime stretching or
- * squeezing it to the sprite's own length, and exit drops whatever blow is still pending.
+ * and with the duration to stand. Drawing uses the same clock: attackLook picks the body and the
+ * shadow as a pair, and stretchedTime stretches or squeezes the clock to the own length of each,
+ * so that the two stay in step. exit drops whatever blow is still pending.
  */
 #include "actors/actions/combat/NPCActionAttack.h"
 
@@ -15,6 +16,7 @@
 #include "magic/definition/Magic.h"
 #include "magic/manager/MagicManager.h"
 #include "npc/core/NPC.h"
+#include "npc/records/NPCActionResource.h"
 #include "player/core/Player.h"
 
 #include <vector>
@@ -25,9 +27,39 @@
 // lands.
 constexpr std::uint64_t kAttackFightMs = 10000;
 
+// The two images an attack shows. They are chosen together, so that the shadow belongs to the
+// body above it wherever the source of the body has a shadow.
+struct AttackLook {
+    IMPImagePtr body;
+    IMPImagePtr shadow;
+};
+
 std::shared_ptr<GameElement> attackerElement(NPC& npc)
 {
     return std::dynamic_pointer_cast<GameElement>(npc.weak_from_this().lock());
+}
+
+// The character's own images for an attack kind; any other kind counts as Attack.
+const NPCActionResource& resourceForKind(NPC& npc, std::int32_t kind)
+{
+    switch (kind) {
+    case NPCActionKind::Attack1:
+        return npc.actionResources[ActionResourceIndex::Attack1];
+    case NPCActionKind::Attack2:
+        return npc.actionResources[ActionResourceIndex::Attack2];
+    case NPCActionKind::SpecialAttack:
+        return npc.actionResources[ActionResourceIndex::SpecialAttack];
+    default:
+        return npc.actionResources[ActionResourceIndex::Attack];
+    }
+}
+
+// The body the practised magic gives this character; none without a magic or a sprite for it.
+IMPImagePtr practiceBody(NPC& npc, const std::shared_ptr<Magic>& practiceMagic)
+{
+    if (!practiceMagic)
+        return nullptr;
+    return practiceMagic->actionSpriteForUser(attackerElement(npc));
 }
 
 // The magic in the player's practice slot, if any.
@@ -42,6 +74,48 @@
     if (!magics->hasMagicAt(index))
         return nullptr;
     return magics->activeSlots[static_cast<std::size_t>(index)].magic;
+}
+
+IMPImagePtr imageOr(const IMPImagePtr& wanted, const IMPImagePtr& otherwise)
+{
+    return wanted ? wanted : otherwise;
+}
+
+// What the chosen kind shows when the attack magic brings no sprite.
+AttackLook kindLook(NPC& npc, std::int32_t kind, const std::shared_ptr<Magic>& practiceMagic)
+{
+    const NPCActionResource& record = resourceForKind(npc, kind);
+    const AttackLook own{record.image, record.shadow};
+    if (kind != NPCActionKind::SpecialAttack)
+        return own;
+    const IMPImagePtr body = practiceBody(npc, practiceMagic);
+    // Without the magic's body its shadow is left out as well.
+    if (!body)
+        return own;
+    return AttackLook{body, imageOr(practiceMagic->sprites.actionShadow, own.shadow)};
+}
+
+// What the attack shows. A sprite brought by the attack magic wins over the one of the chosen
+// kind and takes the magic's shadow along; a magic without a shadow keeps the kind's.
+AttackLook attackLook(NPC& npc, std::int32_t kind, const std::shared_ptr<Magic>& attackMagic,
+                      const std::shared_ptr<Magic>& practiceMagic)
+{
+    const AttackLook fromKind = kindLook(npc, kind, practiceMagic);
+    if (!attackMagic || !attackMagic->sprites.action)
+        return fromKind;
+    return AttackLook{attackMagic->sprites.action, imageOr(attackMagic->sprites.actionShadow, fromKind.shadow)};
+}
+
+// The time to show in an animation of `length` ms that is spread over `duration` ms.
+std::uint64_t stretchedTime(std::uint64_t elapsed, std::uint64_t duration, std::uint64_t length)
+{
+    // Past the end the full length is returned, and a duration of zero never reaches the division.
+    if (duration == 0 || elapsed >= duration)
+        return length;
+    // With a sprite of 800 ms shortened to 400, an elapsed 100 shows time 200. The wide product
+    // keeps the multiplication from overflowing.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(elapsed) * length;
+    return static_cast<std::uint64_t>(scaled / duration);
 }
 
 }  // namespace
@@ -71,8 +145,8 @@
     kind_ = chooseKind();
     npc->actionKind = kind_;
     const IMPImagePtr shown = sprite();
-    // The full length is kept for frameTime, while the action lasts animationLength(), which
-    // AttackSpeed may shorten.
+    // The body's full length is kept for frameTime, while the action lasts animationLength(),
+    // which AttackSpeed may shorten. The shadow has no say in either; drawShadow measures it.
     animationLength_ = IMP::getAnimationLength(shown);
     npc->GameElement::actionDuration = animationLength();
     const FrameRatio ratio = kind_ == NPCActionKind::SpecialAttack ? CombatWorld::specialAttackReleaseRatio()
@@ -110,7 +184,7 @@
     // Stored even when the choice ends at Attack2, so applyHit still launches this magic when the
     // practised one has no sprite for the character.
     specialAttackMagic_ = player->practiceAttackMagic();
-    if (specialAttackMagic_ && practiceMagic_ && practiceMagic_->actionSpriteForUser(attackerElement(*npc)))
+    if (specialAttackMagic_ && practiceBody(*npc, practiceMagic_))
         return NPCActionKind::SpecialAttack;
     return NPCActionKind::Attack2;
 }
@@ -176,51 +250,17 @@
 
 IMPImagePtr NPCActionAttack::sprite() const
 {
-    // A sprite brought by the attack magic wins over the one of the chosen kind.
-    if (attackMagic_ && attackMagic_->sprites.action)
-        return attackMagic_->sprites.action;
-    switch (kind_) {
-    case NPCActionKind::Attack1:
-        return npc->actionResources[ActionResourceIndex::Attack1].image;
-    case NPCActionKind::Attack2:
-        return npc->actionResources[ActionResourceIndex::Attack2].image;
-    case NPCActionKind::SpecialAttack:
-        if (practiceMagic_)
-            if (IMPImagePtr image = practiceMagic_->actionSpriteForUser(attackerElement(*npc)))
-                return image;
-        return npc->actionResources[ActionResourceIndex::SpecialAttack].image;
-    default:
-        return npc->actionResources[ActionResourceIndex::Attack].image;
-    }
+    return attackLook(*npc, kind_, attackMagic_, practiceMagic_).body;
 }
 
 IMPImagePtr NPCActionAttack::shadowSprite() const
 {
-    switch (kind_) {
-    case NPCActionKind::Attack1:
-        return npc->actionResources[ActionResourceIndex::Attack1].shadow;
-    case NPCActionKind::Attack2:
-        return npc->actionResources[ActionResourceIndex::Attack2].shadow;
-    case NPCActionKind::SpecialAttack:
-        if (practiceMagic_ && practiceMagic_->sprites.actionShadow)
-            return practiceMagic_->sprites.actionShadow;
-        return npc->actionResources[ActionResourceIndex::SpecialAttack].shadow;
-    default:
-        return npc->actionResources[ActionResourceIndex::Attack].shadow;
-    }
+    return attackLook(*npc, kind_, attackMagic_, practiceMagic_).shadow;
 }
 
 std::uint64_t NPCActionAttack::frameTime() const
 {
-    const std::uint64_t elapsed = elapsedInAction();
-    const std::uint64_t duration = npc->GameElement::actionDuration;
-    // Past the end the full length is returned, and a duration of zero never reaches the division.
-    if (duration == 0 || elapsed >= duration)
-        return animationLength_;
-    // With a sprite of 800 ms shortened to 400, an elapsed 100 shows time 200. The wide product
-    // keeps the multiplication from overflowing.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(elapsed) * animationLength_;
-    return static_cast<std::uint64_t>(scaled / duration);
+    return stretchedTime(elapsedInAction(), npc->GameElement::actionDuration, animationLength_);
 }
 
 ActionFrame NPCActionAttack::draw(std::int32_t& offsetX, std::int32_t& offsetY)
@@ -230,7 +270,12 @@
 
 ActionFrame NPCActionAttack::drawShadow(std::int32_t& offsetX, std::int32_t& offsetY)
 {
-    return ActionFrame::atTime(shadowSprite(), npc->direction, frameTime(), offsetX, offsetY, true);
+    const IMPImagePtr shadow = shadowSprite();
+    // Spread over the same duration as the body, but by the shadow's own length: a shadow of
+    // 400 ms under a body of 800 ms is half way through when the body is.
+    const std::uint64_t shadowTime =
+        stretchedTime(elapsedInAction(), npc->GameElement::actionDuration, IMP::getAnimationLength(shadow));
+    return ActionFrame::atTime(shadow, npc->direction, shadowTime, offsetX, offsetY, true);
 }
 
 std::uint32_t NPCActionAttack::animationLength()
